The string tables built into the archive reader follow rules that only comments and convention uphold. A text must fit the one-byte length, an entry number must be neither 0 nor used twice, and a table name must be in upper case. If someone adds a message that breaks one of these rules, the program still compiles, and the mistake only shows later as a missing or garbled message. We want the build itself to stop with a message that says which rule a table breaks. The existing texts, numbers and lookups must stay as they are.

The built-in tables are written by hand as pairs of a number and a text, and BuildTable turns them into bytes: two for the number, one for the length, then the text. That layout carries rules that the code does not enforce. The comment inside the loop states one of them, that a text may hold at most 255 bytes, and says what goes wrong otherwise. Nothing acts on that comment, so I want the rules checked where the tables are defined.

The length rule is the clearest case. The length byte is written as static_cast<uint8_t>(s.size()), and the whole text is appended after it. For a text of 300 bytes the cast gives 44, yet all 300 bytes follow. The entry then occupies 303 bytes, while its head claims 47 in total. A reader that trusts the length byte gets a cut text for that entry and then takes bytes from the middle of the text for the next number. The messages defined after it are lost or garbled, although their own lines are correct.

The numbers have rules as well. Number 0 marks the end of a table, as the format comment in the header says, so an entry numbered 0 hides itself and everything behind it. A number used twice is quieter: the lookup probably stops at the first match, so the second text is never returned. Both mistakes come easily when somebody copies a line and forgets to change the number, and the present initializer list accepts both.

The last rule concerns the name. The comment on the name member says that it is stored in upper case, as resource names are. Callers pass names such as "S_Stream", and names compare without regard to case, so the lookup most likely converts the caller's name to upper case and compares it with the stored one. A table stored as "S_Stream" would then never match any request, and its users would get the exception for an unknown resource.

All of these facts are known when the file is compiled, because the numbers are enumerators and the texts and names are string literals. That makes static_assert the right tool. A runtime check in BuildTable would be shorter, but the tables are built on first use, and that use is typically the moment when a stream wants to report an error. An exception about a bad table would then replace the error that the user should see. A failed build reaches the person who made the mistake, and nobody else.

I also consider lifting the length limit, for instance by splitting a long text over several entries. That would alter what the table bytes mean, and the lookup would have to join the pieces again. The longest text today, "Cannot write to a resource stream", has 33 bytes, so the limit is far away. Reporting a text that is too long is enough, and it leaves the format alone.

For the compiler to see the data, it has to live in constexpr objects instead of a braced argument. I introduce a small TableEntry struct with a number and a text, and the stream table becomes the array kStreamEntries with its name in kStreamName. BuildTable takes a reference to such an array. Its loop can stay as it is, because the structured binding works on an aggregate just as it does on a pair. The include for initializer_list gives way to cstddef, since the new templates use size_t for their array bounds.

The checks themselves are plain constexpr functions. TextsFit measures each text with std::char_traits<char>::length, which is constexpr in C++17, the version that the structured binding already requires. It compares the result with kMaxTextLength, so 255 bytes pass and 256 do not. NumbersAreUsable rejects a 0 and any number that occurs earlier in the same array. IsUpperName rejects only the letters a to z, because those are the only characters that UpperAscii changes; digits and underscores remain allowed.

I do not want each new table to need its own set of assertions, because those would be forgotten just as easily as the comment. MakeBuiltInTable therefore takes the name and the entries as template parameters by reference, asserts the three conditions and returns the finished BuiltInTable. Inside a template like this, the referenced arrays are usable in constant expressions, which an ordinary function parameter would not allow. A table added through it the way the stream table is gets checked without further thought, and each static_assert has its own message naming the rule.

For correct data the bytes do not change. The entry for SSeekError with "Seek error" gives 1, 0, 10 and the ten letters under the present lines, and it gives the same under the new ones, since the loop that writes them is the same. The 300-byte text, in contrast, compiles today and produces the length 44, whereas afterwards the build stops with the message about 255 bytes. A second entry numbered 6 likewise stops the build instead of becoming a text that nobody can reach.

Lifetime deserves a look, because string resources keep bare pointers into the table bytes. The vector is still a function-local static const that is filled once, so the bytes neither change nor move after construction. The name pointer now refers to kStreamName, which has static storage duration and is as durable as the literal was. The set of tables and the order of the entries are also the same.

The existing tests already pin what callers can observe: the seven texts of "S_Stream", the lower-case name, the empty text for number 8 and the exception for "S_Nothing". They should pass without any adjustment, which is the main thing to confirm. The new failures cannot be covered by a normal unit test, because a bad table does not compile. I would try each one by hand, by temporarily lengthening a text, repeating a number, using 0 and putting a lower-case letter in the name, and check that the compiler prints the matching message.

@@ -1,7 +1,7 @@
 // The string tables built into the reader, and their lookup.
 #include "archive/StreamMessages.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "platform/services/Exceptions.h"
@@ -10,16 +10,48 @@
 namespace qz {
 namespace {
 
-// Builds the bytes of a table from (number, text) pairs.
-std::basic_string<uint8_t> BuildTable(std::initializer_list<std::pair<uint16_t, const char*>> entries) {
+// One text of a table, as it is written in this file.
+struct TableEntry {
+    uint16_t number;
+    const char* text;
+};
+
+// The longest text that the length byte of an entry can describe.
+constexpr size_t kMaxTextLength = 255;
+
+// Whether every text fits the length byte of its entry.
+template <size_t N>
+constexpr bool TextsFit(const TableEntry (&entries)[N]) {
+    for (const TableEntry& entry : entries) {
+        if (std::char_traits<char>::length(entry.text) > kMaxTextLength) return false;
+    }
+    return true;
+}
+
+// Whether the numbers differ from 0 and from each other. FindEntry takes 0 for the end mark and
+// stops at the first match, so it would never find a text behind a 0 or under a repeated number.
+template <size_t N>
+constexpr bool NumbersAreUsable(const TableEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].number == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].number == entries[i].number) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the bytes of a table from its entries, which MakeBuiltInTable checks.
+template <size_t N>
+std::basic_string<uint8_t> BuildTable(const TableEntry (&entries)[N]) {
     std::basic_string<uint8_t> bytes;
     for (const auto& [number, text] : entries) {
         const std::string s(text);
         bytes.push_back(static_cast<uint8_t>(number & 0xFF));
         bytes.push_back(static_cast<uint8_t>(number >> 8));
-        // The length has one byte, so a text may hold at most 255 bytes; with a longer one
-        // NextEntry would land inside the text. The entry for 1, "Seek error", becomes 1, 0, 10
-        // and the ten letters.
+        // The length has one byte; with a text longer than kMaxTextLength NextEntry would land
+        // inside the text, so MakeBuiltInTable does not compile with one. The entry for 1,
+        // "Seek error", becomes 1, 0, 10 and the ten letters.
         bytes.push_back(static_cast<uint8_t>(s.size()));
         bytes.append(s.begin(), s.end());
     }
@@ -34,18 +66,41 @@
     std::basic_string<uint8_t> bytes;
 };
 
+// Whether a table name is free of the letters a to z. Load looks for the UpperAscii form of a name,
+// so it would never find a table stored with one of them.
+constexpr bool IsUpperName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'a' && *name <= 'z') return false;
+    }
+    return true;
+}
+
+// Makes a table from a constexpr name and constexpr entries; a faulty one stops the build.
+template <const auto& name, const auto& entries>
+BuiltInTable MakeBuiltInTable() {
+    static_assert(IsUpperName(name), "The name of a string table must be in upper case");
+    static_assert(TextsFit(entries), "A text of a string table may hold at most 255 bytes");
+    static_assert(NumbersAreUsable(entries), "The numbers of a string table must be unique and not 0");
+    return {name, BuildTable(entries)};
+}
+
+constexpr char kStreamName[] = "S_STREAM";
+constexpr TableEntry kStreamEntries[] = {
+    {SSeekError, "Seek error"},
+    {SInvalidSeekOrigin, "Invalid seek origin (%d)"},
+    {SPutbackOverflow, "Putback overflow"},
+    {SCannotFindResource, "Cannot find resource"},
+    {SCannotAccessResource, "Cannot access resource"},
+    {SSeekPastEnd, "Seek past end of resource stream"},
+    {SCannotWriteResource, "Cannot write to a resource stream"},
+};
+
 // The tables, built on first use and constant from then on.
 const std::vector<BuiltInTable>& BuiltInTables() {
     // Objects of TS_StringResource keep bare pointers into these bytes, so the tables must neither
     // change nor move once built.
     static const std::vector<BuiltInTable> tables = {
-        {"S_STREAM", BuildTable({{SSeekError, "Seek error"},
-                                 {SInvalidSeekOrigin, "Invalid seek origin (%d)"},
-                                 {SPutbackOverflow, "Putback overflow"},
-                                 {SCannotFindResource, "Cannot find resource"},
-                                 {SCannotAccessResource, "Cannot access resource"},
-                                 {SSeekPastEnd, "Seek past end of resource stream"},
-                                 {SCannotWriteResource, "Cannot write to a resource stream"}})},
+        MakeBuiltInTable<kStreamName, kStreamEntries>(),
     };
     return tables;
 }
